The JPEG table tests turn each Huffman definition into code strings, but they never turn those strings back into symbols. A definition could therefore be unsuitable for decoding in a way that no check addresses directly. The all-zero block is also checked for luminance alone, so the chrominance pair has no known byte.

Please have the tests show, for all four Huffman tables, that the codes read back to their symbols, that the length counts use up the symbol list, and that 1-bit padding is never taken for a symbol. The all-zero block should be checked for chrominance too.

The Huffman checks in this file work in one direction. The header comment says so: derive_codes expands a definition into canonical code strings, and these are compared with known codes and with the symbol set. The last test joins two of the strings into one byte. At no point does a test start from bits and ask which symbol they stand for, although that is half of what a Huffman table is for.

The all-zero block has a second gap. The test joins derive_codes(kDcLuminance)[0] and derive_codes(kAcLuminance)[0], pads the result with 1-bits and expects 0x2B. The chrominance tables have no such check, and the list of documented codes gives symbols 1 and 11 of kDcChrominance but not symbol 0, which is the DC code that a flat chrominance block uses.

There is also a quiet hole in the symbol-set test. Its index k advances by definition->bits[len - 1] for each length, but its final value is never compared with anything. Suppose a DC definition lists 12 symbols while its counts add up to 11. The loop ends with k at 11, the set of values is still complete, and the test passes. Comparing k with definition->values.size() after the loop turns that into a failure of 11 against 12.

For the reverse direction I want a small reader in the test file, read_symbol, which takes a definition, a string of '0' and '1', and a position. The obvious shortcut is to search the strings from derive_codes for one that matches at the position. I decide against it, because such a search trusts the same expansion that it is meant to check. A reader that uses only bits and values, as a decoder would, gives a second and independent interpretation of the definition.

The reader takes one bit at a time. It keeps the code read so far, the lowest code of the current length, and the index in values of the symbol that owns that lowest code. If the code lies less than count above the lowest code, the symbol is found and the position moves past it. Otherwise the index grows by count, and the lowest code of the next length is twice the sum of the current lowest code and count. This is the canonical numbering rule stated from the reading side.

The documented luminance code "00" for DC symbol 0 makes a simple example. At length 1 the table has no codes, so the difference 0 is not below the count 0 and the reader goes on. At length 2 the code is still 0, the lowest code is 0 and the count is at least 1, so the reader returns the first entry of values and advances the position by 2. Today the only thing the tests can say about "00" is that derive_codes produces it.

The reader also needs a clear answer when nothing matches. It returns -1 and leaves the position where it was, both when the string ends before a code is complete and when 16 bits pass without a match. Symbols are never negative, so -1 cannot be confused with a real one. Because the loop condition checks the end of the string, a truncated input is an ordinary result and not an out-of-range access.

With that in place, one test can cover all four definitions. It joins the codes of every entry of values without separators and reads them back in the same order, ending exactly at the end of the string. Joining them matters, because a reader that stops one bit early or late on some code loses its place for everything after it. The test first asserts that each listed symbol has a code, since derive_codes probably leaves an empty string for a symbol that the counts do not reach, and taking the last bit off an empty string would make no sense.

Two more properties belong in the same test. Each code without its last bit must give -1, which shows that no shorter code is hiding at the front of a longer one. A string of sixteen 1-bits must also give -1 with the position still at 0. That second property is what makes padding with 1-bits safe, and the all-zero block relies on exactly that padding without any check saying why it is harmless.

For the all-zero block I move the existing steps into a helper that takes the DC table, the AC table and the expected byte. The test ZeroBlockCodesAs2B keeps its name and its expectation, and a second test covers chrominance. For luminance, "00" and "1010" make six bits, two 1-bits are added, and "00101011" is 0x2B as before. For chrominance, "00" and "00" make four bits, four 1-bits are added, and "00001111" is 0x0F.

The helper then reads the byte back. It expects symbol 0 from the DC table, symbol 0 from the AC table, and -1 for what is left. I use the DC table for the remainder because another block would start with a DC code, so this is the mistake that padding could cause. For luminance the remainder is "11" and for chrominance it is "1111", and neither completes a code.

The documented list gains symbol 0 of kDcChrominance with the code "00". It agrees with the existing entry that gives symbol 1 the code "01", since the two are neighbours among the two-bit codes. If the chrominance byte is ever wrong, this entry helps to tell whether the DC half is to blame. The header comment also has to mention the reading direction and the chrominance block, because it summarises what the file checks. No new include is needed, as the additions use only std::string, std::vector and the test macros that the tests already rely on.

@@ -3,8 +3,10 @@
  * themselves. The zigzag order is rebuilt from its diagonal rule, and its inverse position table
  * is checked against it. The quantisation tables are checked by sum, extremes, zigzag head and
  * shape. Each Huffman definition is expanded by derive_codes into canonical code strings, then
- * compared with known codes and with its symbol set. Finally the codes of DC category 0 and AC
- * symbol 0 are joined to give the first byte of an all-zero block.
+ * compared with known codes and with its symbol set. The strings are also read back to symbols by
+ * read_symbol, which uses the definition alone. Finally the codes of DC category 0 and AC symbol 0
+ * are joined to give the first byte of an all-zero block, for luminance and for chrominance, and
+ * that byte is read back.
  */
 #include "pictor/codecs/jpeg/tables.hpp"
 
@@ -98,6 +100,26 @@
     return codes;
 }
 
+// Reads one symbol from bits at position pos, as a decoder would, and moves pos past its code.
+// Returns -1 and leaves pos alone if the bits from pos on complete no code.
+int read_symbol(const HuffmanDefinition& definition, const std::string& bits, std::size_t& pos) {
+    // first is the lowest code of the current length, and k is the index in values of its symbol.
+    int code = 0;
+    int first = 0;
+    std::size_t k = 0;
+    for (int len = 1; len <= 16 && pos + len <= bits.size(); ++len) {
+        code = 2 * code + (bits[pos + len - 1] == '1' ? 1 : 0);
+        const int count = definition.bits[len - 1];
+        if (code - first < count) {
+            pos += len;
+            return definition.values[k + (code - first)];
+        }
+        k += count;
+        first = 2 * (first + count);
+    }
+    return -1;
+}
+
 TEST(JpegTables, HuffmanTablesGiveTheDocumentedCodes) {
     struct Code {
         const HuffmanDefinition* definition;
@@ -107,7 +129,7 @@
     const Code cases[] = {
         {&kDcLuminance, 0, "00"},          {&kDcLuminance, 6, "1110"},
         {&kDcLuminance, 11, "111111110"},  {&kDcChrominance, 1, "01"},
-        {&kDcChrominance, 11, "11111111110"},
+        {&kDcChrominance, 0, "00"},        {&kDcChrominance, 11, "11111111110"},
         {&kAcLuminance, 0x00, "1010"},     {&kAcLuminance, 0xF0, "11111111001"},
         {&kAcLuminance, 0x01, "00"},       {&kAcLuminance, 0x02, "01"},
         {&kAcLuminance, 0x11, "1100"},     {&kAcLuminance, 0x07, "11111000"},
@@ -118,6 +140,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(derive_codes(*c.definition)[c.symbol], c.bits) << "symbol " << c.symbol;
+    }
+}
+
+TEST(JpegTables, HuffmanCodesReadBackToTheirSymbols) {
+    const HuffmanDefinition* const definitions[] = {&kDcLuminance, &kDcChrominance, &kAcLuminance,
+                                                    &kAcChrominance};
+    for (const HuffmanDefinition* definition : definitions) {
+        const std::vector<std::string> codes = derive_codes(*definition);
+        std::string stream;
+        for (const int symbol : definition->values) {
+            const std::string& code = codes[symbol];
+            ASSERT_FALSE(code.empty()) << "symbol " << symbol;
+            // A code without its last bit must not read as a shorter code.
+            std::size_t start = 0;
+            EXPECT_EQ(read_symbol(*definition, code.substr(0, code.size() - 1), start), -1)
+                << "symbol " << symbol;
+            stream += code;
+        }
+        // Joined without separators, the codes must still split in the right places.
+        std::size_t pos = 0;
+        for (const int symbol : definition->values) {
+            EXPECT_EQ(read_symbol(*definition, stream, pos), symbol);
+        }
+        EXPECT_EQ(pos, stream.size());
+        // No code consists of 1-bits alone, so padding cannot pass for a symbol.
+        pos = 0;
+        EXPECT_EQ(read_symbol(*definition, std::string(16, '1'), pos), -1);
+        EXPECT_EQ(pos, 0u);
     }
 }
 
@@ -147,16 +197,33 @@
             }
             k += definition->bits[len - 1];
         }
-    }
+        // The counts must use up the whole symbol list.
+        EXPECT_EQ(k, definition->values.size());
+    }
+}
+
+// Codes an all-zero block, checks its byte and reads the two symbols back.
+void expect_zero_block(const HuffmanDefinition& dc, const HuffmanDefinition& ac, int byte) {
+    // DC category 0 then EOB, padded with 1-bits to a byte.
+    std::string bits = derive_codes(dc)[0] + derive_codes(ac)[0];
+    while (bits.size() % 8 != 0) bits += '1';
+    EXPECT_EQ(std::stoi(bits, nullptr, 2), byte);
+    std::size_t pos = 0;
+    EXPECT_EQ(read_symbol(dc, bits, pos), 0);
+    EXPECT_EQ(read_symbol(ac, bits, pos), 0);
+    // The rest is padding, which must not read as the DC code of another block.
+    EXPECT_EQ(read_symbol(dc, bits, pos), -1);
 }
 
 TEST(JpegTables, ZeroBlockCodesAs2B) {
-    // DC category 0 then EOB, padded with 1-bits to a byte.
-    std::string bits = derive_codes(kDcLuminance)[0] + derive_codes(kAcLuminance)[0];
-    while (bits.size() % 8 != 0) bits += '1';
     // For luminance, "00" + "1010" is 6 bits, padded to "00101011", which stoi in base 2 reads as
     // 0x2B.
-    EXPECT_EQ(std::stoi(bits, nullptr, 2), 0x2B);
+    expect_zero_block(kDcLuminance, kAcLuminance, 0x2B);
+}
+
+TEST(JpegTables, ZeroChrominanceBlockCodesAs0F) {
+    // For chrominance, "00" + "00" is 4 bits, padded to "00001111".
+    expect_zero_block(kDcChrominance, kAcChrominance, 0x0F);
 }
 
 }  // namespace
